Several tests of text-file reading pass even when the reader is wrong. Past the end of a file, or on an empty file, a read that leaves its output untouched looks the same as one that returns an empty line. Reading after a close is tried on a file with nothing left to read, so a file that stayed open goes unnoticed. The endless-line test raises the break and the hang-up before the read starts, so it never shows that they are seen during the read. These tests should tell right from wrong in those situations, with the existing checks kept.

The tests around `text_read_line` mostly expect an empty line, and an empty line is the easiest result to get by accident. I want each such expectation to hold because the reader did its work, not because the variable was empty beforehand.

The clearest case is `read_all`. It declares one `Text line` before its loop and reuses it for every call. That `Text` starts out empty, and after the first read past the end it is empty again. The comment there says the two extra reads show that the end of the file keeps giving empty lines on repeated calls, but the second extra read starts from a `Text` that is already empty. If the reader returned at once without touching its argument, the result would be the same.

The "empty file" row shows this with values. Its `lines` is empty, so the test counts it as one line and `read_all` makes three reads. `expected` is three empty strings. Under the present lines, a `text_read_line` that does nothing at all leaves `line` as "" three times, and the comparison passes. If each read instead starts from a `Text` holding "stale", the same faulty reader gives "stale" three times and the comparison fails. A correct reader gives three empty strings either way.

So `read_all` takes the previous contents as a parameter, `before`, and builds a fresh `Text` from it inside the loop. I prefer this to refilling the shared `line` after each push, because with a local variable no read can inherit anything from the one before it. `Text` has a constructor from `std::string_view`, so nothing further is needed to build it.

One kind of old content is not enough. With a short old text, a reader that appends without clearing produces "stalea" where "a" is expected. With a `Text` of 255 characters, which is the most it holds, the same reader has no room and returns the old text in full. The full one also catches a reader that writes new bytes but keeps the old length. I therefore run every row twice, once with "stale" and once with 255 question marks, and a nested `SCOPED_TRACE` gives the old length so a failure can be placed.

The loop currently computes `std::max<std::size_t>(c.lines.size(), 1)` twice. With a second pass over the old contents I compute it once as `lines` and use it both for the padding and for the number of reads. The rule is unchanged: an empty file counts as one line, and two more empty strings follow.

The rows also need some inputs where an empty line comes from a line end rather than from the end of the data. A file that begins with CR LF, LF or CR must give an empty first line and then "b". A file holding just CR LF gives one empty line and then the two reads past the end. With CR LF, Ctrl-Z and "cd", the empty line comes first and the Ctrl-Z ends the file, so "cd" must never appear.

Two more rows touch the 255-character limit. One is 300 characters followed by two CR LF pairs and "next": the first read is cut to 255, the second must be empty, and the third is "next". The other is exactly 255 characters followed by Ctrl-Z and "more", which gives the 255 characters and then nothing. Both follow from the rules stated for `TextFile`: CR LF is one line end, a long line is cut and its rest skipped, and Ctrl-Z ends the file.

The check after closing has a similar flaw. The file holds "BBS" and a CR LF, the test reads "BBS", closes twice and expects the next read to be empty. That next read would also be empty if the file were still open, because nothing is left in it. With a second line "Sysop" in the file, a read from a file that stayed open gives "Sysop" instead of an empty line, and the test can tell the two apart. I also check that `f.file` is `nullptr` after the first close. The second close relies on that to be harmless, or it would close the same stream again.

I make that read after closing twice, each time from a `Text` that holds something: first "BBS", as today, then "stale". This carries the same idea as in `read_all` over to a closed file, and the existing expectation stays as it is.

The endless-line test has a gap of another sort. It sets `door_break_pending` to 1 before calling `text_read_line`, and `hung_up_yes` answers true from its first call. Its comments say that only a check inside the reading loop can stop the read, but a single look on entry would satisfy both halves. The case that matters is a break or hang-up that arrives while the endless line is being read. I keep the two existing halves, since an event already pending must also end the door, and correct the comments to say what they prove.

For an event that arrives later, I need something that runs during the read, and `door_platform.hung_up` is already such a hook. A counting function can answer false twice and true from the third call on. For the break, another function sets `door_break_pending` on the third call and answers false throughout, so the break has to be noticed by the reader itself. A timer signal or a second thread would also do it, but either would make the test depend on timing. The hook gives the same sequence on every run.

With the counter at 0, the first two looks find neither event. In the break half the third look raises the flag, and the reader must see it then or at a following look and end with `exit_break`. In the hang-up half the third look answers true, and the end is `exit_normal` with the hang-up message as the last log entry, just as in the existing test. Both halves check that the counter reached at least 3. I do not pin an exact number, because how often the reader looks, and whether the program end asks again, are its own business.

One limit remains. A reader that looks just on entry would read `/dev/zero` forever, so the new test would hang rather than report a failure. The existing test already behaves this way for a reader that never looks at all. A long ordinary file would end, but then the test would have to assume how many bytes lie between two looks, and I would rather not fix that number here. The skip for machines without `/dev/zero` applies to the new test as well.

@@ -186,16 +186,19 @@
     EXPECT_EQ(dos_path(std::string_view("main.ans\0.txt", 13)), "");
 }
 
-// Reads every line of a file holding `bytes`, plus two more past the end.
-std::vector<std::string> read_all(const TempDir& dir, std::string_view bytes, std::size_t lines) {
+// Reads every line of a file holding `bytes`, plus two more past the end. Each read is given a
+// Text that already holds `before`, so a read that leaves its Text alone shows up as that text and
+// cannot pass for an empty line.
+std::vector<std::string> read_all(const TempDir& dir, std::string_view bytes, std::size_t lines,
+                                  std::string_view before) {
     dir.write("file.txt", bytes);
     TextFile f;
     EXPECT_TRUE(text_open(f, "FILE.TXT"));
     std::vector<std::string> out;
-    Text line;
     // The two extra reads show that the end of the file gives empty lines, and keeps giving them
     // on repeated calls.
     for (std::size_t i = 0; i < lines + 2; ++i) {
+        Text line(before);
         text_read_line(f, line);
         out.push_back(line.str());
     }
@@ -226,6 +229,13 @@
         {"CR at the end", "a\r", {"a"}},
         {"no line end", "last", {"last"}},
         {"empty file", "", {}},
+        {"CR LF first", "\r\nb", {"", "b"}},
+        {"lone LF first", "\nb", {"", "b"}},
+        {"CR first", "\rb", {"", "b"}},
+        {"only a line end", "\r\n", {""}},
+        {"Ctrl-Z after an empty line", "\r\n\x1a" "cd", {""}},
+        {"empty line after a cut one", std::string(300, 'x') + "\r\n\r\nnext", {x255, "", "next"}},
+        {"Ctrl-Z after exactly 255", x255 + "\x1a" "more", {x255}},
         {"Ctrl-Z ends the file", "ab\x1a" "cd\r\nef\r\n", {"ab"}},
         {"Ctrl-Z first", "\x1a" "ab", {}},
         {"Ctrl-Z after CR", "ab\r\x1a" "cd", {"ab"}},
@@ -239,10 +249,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> expected = c.lines;
+        const std::size_t lines = std::max<std::size_t>(c.lines.size(), 1);
         // Pads with empty strings to the number of reads read_all makes. An empty file counts as
         // one line, so it expects 1 + 2 = 3 empty results.
-        expected.resize(std::max<std::size_t>(c.lines.size(), 1) + 2);
-        EXPECT_EQ(read_all(dir, c.bytes, std::max<std::size_t>(c.lines.size(), 1)), expected);
+        expected.resize(lines + 2);
+        // A short old text shows a read that appends to it. A full one also shows a read that
+        // keeps the old length.
+        for (const std::string& before : {std::string("stale"), std::string(255, '?')}) {
+            SCOPED_TRACE("old text of " + std::to_string(before.size()) + " characters");
+            EXPECT_EQ(read_all(dir, c.bytes, lines, before), expected);
+        }
     }
 }
 
@@ -262,18 +278,23 @@
 }
 
 TEST_F(TextFiles, TextOpenFindsTheFileInAnyCase) {
-    dir.write("Ad.Cfg", "BBS\r\n");
+    // The second line is still unread at the close, so a file that stayed open would give it below.
+    dir.write("Ad.Cfg", "BBS\r\nSysop\r\n");
     TextFile f;
     ASSERT_TRUE(text_open(f, "AD.CFG"));
     Text line;
     text_read_line(f, line);
     EXPECT_EQ(line, "BBS");
     text_close(f);
+    EXPECT_EQ(f.file, nullptr);
     text_close(f);  // twice is harmless
-    // After closing, the object reads like one that was never opened: the old "BBS" is replaced by
-    // an empty line.
-    text_read_line(f, line);
-    EXPECT_TRUE(line.empty());
+    // After closing, the object reads like one that was never opened: whatever the Text held is
+    // replaced by an empty line, on a repeated call too.
+    for (const char* before : {"BBS", "stale"}) {
+        line = Text(before);
+        text_read_line(f, line);
+        EXPECT_TRUE(line.empty()) << "got \"" << line.str() << "\"";
+    }
 }
 
 // For reads that end the door instead of returning; run_to_end gives the exit code it ended with.
@@ -307,13 +328,14 @@
 TEST_F(TextFileErrors, EndlessLineSeesABreakAndAHangUp) {
     if (::access("/dev/zero", R_OK) != 0) GTEST_SKIP() << "no /dev/zero";
     // The device supplies NUL bytes without end, so no CR, LF, Ctrl-Z or end of file ever finishes
-    // the line. Only a check made inside the reading loop can stop it.
+    // the line. Only a look for a break or a hang-up made by the read can stop it.
     std::filesystem::create_symlink("/dev/zero", dir.path + "/AD.CFG");
     Text line;
     {
         TextFile f;
         ASSERT_TRUE(text_open(f, "AD.CFG"));
-        // Set before the read starts, so the loop has to notice the flag by itself.
+        // Set before the read starts: a break that is already pending ends the door as well. The
+        // next test has it come during the read.
         door_break_pending = 1;
         EXPECT_EQ(run_to_end([&] { text_read_line(f, line); }), exit_break);
     }
@@ -329,4 +351,42 @@
     }
 }
 
+// How often door_platform.hung_up was asked since a test last set this to 0.
+int hung_up_looks = 0;
+
+// The first two looks find nothing. The third raises the break, but never reports a hang-up, so
+// the read has to notice the flag by itself.
+bool break_at_third_look() {
+    if (++hung_up_looks == 3) door_break_pending = 1;
+    return false;
+}
+
+bool hung_up_at_third_look() { return ++hung_up_looks >= 3; }
+
+// As above, but nothing is pending when the read starts: one look on entry is not enough, the
+// read has to go on looking while the line lasts.
+TEST_F(TextFileErrors, EndlessLineSeesWhatComesDuringTheRead) {
+    if (::access("/dev/zero", R_OK) != 0) GTEST_SKIP() << "no /dev/zero";
+    std::filesystem::create_symlink("/dev/zero", dir.path + "/AD.CFG");
+    Text line;
+    {
+        TextFile f;
+        ASSERT_TRUE(text_open(f, "AD.CFG"));
+        hung_up_looks = 0;
+        door_platform.hung_up = break_at_third_look;
+        EXPECT_EQ(run_to_end([&] { text_read_line(f, line); }), exit_break);
+        EXPECT_GE(hung_up_looks, 3);
+    }
+    {
+        TextFile f;
+        ASSERT_TRUE(text_open(f, "AD.CFG"));
+        hung_up_looks = 0;
+        door_platform.hung_up = hung_up_at_third_look;
+        EXPECT_EQ(run_to_end([&] { text_read_line(f, line); }), exit_normal);
+        EXPECT_GE(hung_up_looks, 3);
+        ASSERT_FALSE(end.logged.empty());
+        EXPECT_EQ(end.logged.back(), "User Hung up!  Returning to BBS!");
+    }
+}
+
 }  // namespace
